A ChaosBoss kind whose animation timelines lack its skill clip still chooses the skill, so the old animation keeps running under the roar and the move never properly plays. Such a boss should walk in or attack instead, so the fight carries on.

The boss chooses its skill in two situations. When it decides from a distance, a draw of 2 sets stateAnim to kStateStriking and calls skill(). When it opens in its band, a draw of 8 or 9 calls skill(). Neither place asks whether the kind has a skill clip. skill() passes the authored name in a->skill to playAnimation, and SkeletonAnimation::play logs an unknown name and lets the current clip play on. The roar sounds, but no skill animation starts. The events that would land the blow and finish the move probably never arrive either, so the boss may be stuck in a move that has no end.

I want to settle this where the boss chooses, not inside skill(). If skill() itself turned into an attack, a boss deciding from a distance would swing at empty air. The sensible substitute differs by situation: out of the band it walks in, and in the band it attacks. Both branches already exist, so each condition only needs to know whether the clip is there. That check can be a small file-local function that looks up a->skill in the skeleton's data, which needs no change to the class declaration.

For a kind without the clip, a distance draw of 2 gives kStateStriking and skill() today; with the change it calls walking(), just as a draw of 1 does. A band draw of 8 gives skill() today and will give attack(). For a kind that has the clip, both draws lead where they do now. The random calls stay as they are, in number and range, so the sequence of draws up to each choice is not disturbed.

A boss with no animation bridge, no skeleton or no loaded data needs a decision too. I let it keep choosing the skill, because there are no timelines to judge by and an attack would have no clip either. A test should pin a timeline that has an attack clip but no skill clip, at a distance draw of 2 and a band draw of 8, and repeat both draws with the skill clip present. I still have to check that walking() sets the walking state by itself, but the draw of 1 already relies on the same call.

@@ -24,6 +24,19 @@
     rdSkill = 0;
 }
 
+namespace {
+
+// Whether the kind's timelines hold its skill clip: playing an unknown clip leaves the old one
+// running, and the skill's own events never come. Without any timelines there is nothing to judge
+// by, and the skill stays allowed.
+bool canPlaySkill(const EnemiesAnimation* a) {
+    const auto* skeleton = a ? a->skeleton() : nullptr;
+    const auto* data = skeleton ? skeleton->data() : nullptr;
+    return !data || data->find(a->skill) != nullptr;
+}
+
+}  // namespace
+
 void ChaosBoss::skill() {
     Enemies::skill();
     if (auto* a = _animations.get()) a->playAnimation(a->skill, false);
@@ -45,7 +58,8 @@
     }
     if (rdSkill == 0) {
         rdSkill = zb::Random::range(1, 3);
-        if (rdSkill == 1) {
+        // A kind without the skill clip walks in whatever it drew.
+        if (rdSkill == 1 || !canPlaySkill(_animations.get())) {
             walking();
         } else {
             stateAnim = kStateStriking;
@@ -83,7 +97,7 @@
     if (stateAnim != kStateFighting) {
         timeCountAnim = 0.0f;
         rdSkill = zb::Random::range(0, 10);
-        if (rdSkill >= 8) {
+        if (rdSkill >= 8 && canPlaySkill(_animations.get())) {
             skill();
         } else {
             attack();
